ProfileSetting is meant to split a "key value" text at the first blank, but today only a space ends the key. A text with a tab between key and value is refused, and when a space follows further on, the tab and the value end up inside the key. Any character that the rest of the argument parsing treats as a blank should end the key, so that script authors may separate the two with a tab. Texts separated by spaces must give what they give today, and a text that begins with a blank or has no value must still be refused.

ProfileSetting promises a key and a value: the text before the first blank, and the first word after it. The present code looks for the end of the key with `text.find(' ')`, so the only blank it knows at that point is the space. The rest of the parsing uses IsBlank, which also accepts tab, newline, carriage return, vertical tab and form feed. The function therefore works with two definitions of a blank, one for the key and another for the value.

The mismatch shows in two ways. For "volume\t80" the search finds no space and returns `npos`, so the function returns `std::nullopt` although both fields are there. For "volume\t80 x" the search finds the space at index 9, so the key becomes "volume\t80" and the value becomes "x". The second result is worse than the first, because it looks like a valid setting.

The script command that takes a profile setting tests only whether the optional holds something before it goes on. A wrong pair therefore passes that test, and probably goes on to be used under a key that nothing else reads. A refusal at least leaves the settings alone. That makes the tab case worth fixing in the parser, since by the time a caller holds the pair it has no sensible way to tell that the key swallowed a separator.

The smallest remedy would be to replace `find(' ')` with `find_first_of` and a string of the six blank characters. It would give the right pairs, but it would write the set down a second time, next to IsBlank, and two copies of one rule are what went wrong here. I prefer that the key go through CScanner like the other fields, so that IsBlank is the single place that decides what separates them.

I cannot simply chain two Word reads, though. Word calls SkipBlanks first, so " volume 80" would suddenly give "volume" and "80". Today its first space is at index 0, the key comes out empty, and the text is refused. That refusal is deliberate, as the comment in ProfileSetting says, and accepting such texts is a different decision from the one I am making. So the key needs a read that takes a word only if it starts at the current position.

That read is Word without its first step. I move the loop that finds the end of the run, the flag update and the copy into a private member, Run, and let Word skip blanks before it calls Run. The new WordHere calls Run directly. Both reads then agree on where a word ends, and the only difference between them is whether blanks in front are allowed. Word itself behaves as before, because SkipBlanks and the moved body execute in the same order.

ProfileSetting also needs to know whether both reads succeeded. Most results in this file are built from defaults, so the scanner has never had to report its flag. Here the answer is either a complete pair or none, so I add a small const member, Matched, that returns `m_ok`. The alternative is to keep testing `key.empty()` and `value.empty()` afterwards. That would work, since a successful run is never empty, but it infers the outcome from the targets when the scanner already records it.

With these pieces the function becomes one chain: WordHere into the key, Word into the value, then Matched. The separate check for a missing blank is no longer needed. For "volume" alone, WordHere takes the whole text and leaves the position at its end. Word then finds an empty run and lowers the flag, so the result is `std::nullopt`, as it is now. "volume " goes the same way, because SkipBlanks moves past the space and nothing follows.

Under the new lines, "volume\t80" stops the key at the tab, at index 6. Word skips the tab and reads "80", so the result is the pair "volume" and "80". For "volume\t80 x" the key is again "volume" and the value "80". The trailing "x" is left unread, just as it already is for "volume  80 x", where the present code gives "volume" and "80" and the new code gives the same.

Results can differ only when a blank other than a space comes before the first space, or when the text has such a blank and no space. In every other text the first blank in the sense of IsBlank is the first space, so the key ends at the same index. The value is unchanged as well: today FirstWord reads the first word after that space, and Word now starts on the space itself and skips it along with any further blanks.

One more input changes. "\tvolume 80" gives the key "\tvolume" today, because the space comes after the tab. With the new lines WordHere meets the tab at position 0 and fails, and the flag stops Word from filling the value, so the text is refused. That is the treatment a leading space already gets, and it follows from reading the key as the text before the first blank. I think it is better than returning a key with a tab in front.

Lifetime needs a brief thought, because CScanner keeps only a reference to its text. The present code passes a temporary substring to FirstWord, which is safe because the temporary lives until the full expression ends. The new chain scans the caller's `text` directly, which outlives the temporary scanner, and Matched is called within the same expression. The intermediate substring is gone as well, though that is a side benefit and not the reason for the change.

Several comments have to move with the code. The one at the top says that ProfileSetting finds its key by itself, and the one in the function says that only a space ends the key; both would become false. The class comment compares the scanner with a scanf format, which holds for Word but not for WordHere, since `%s` skips blanks first, so I name that exception there. A line on IsBlank stating that it defines the separators for all fields should discourage another private definition.

A test should pin "volume\t80" and "volume\t80 x", both giving "volume" and "80", and a newline as separator for good measure. It should keep "volume  80 x" as the unchanged case, and check that "volume", "volume ", "volume\t", " volume 80" and "\tvolume 80" give no setting. One FirstWord check with blanks in front also matters, because it shows that Word still skips them now that it shares its body with a read that does not.

@@ -2,8 +2,8 @@
  * Parses the argument texts of script commands with one small scanner. Each function sets its
  * defaults, chains reads on a temporary scanner and returns what was filled in. The scanner keeps
  * a position and a success flag; once a read fails the flag stays down, so the later reads in the
- * chain leave their targets alone. ProfileSetting finds its key by itself and uses the scanner for
- * the value only.
+ * chain leave their targets alone. ProfileSetting has no defaults to fall back on, so it also asks
+ * the scanner whether all its reads matched and returns nothing when one did not.
  */
 #include "game/WordArguments.h"
 
@@ -16,10 +16,16 @@
 namespace WordArguments {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters that separate fields, for every read of the scanner. Nothing else in this file
+// should decide what a blank is.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Reads a text as a scanf format would: literals, numbers and words in
-// order, stopping for good at the first field that does not match.
+// order, stopping for good at the first field that does not match. WordHere
+// is the one read that scanf lacks: its %s always skips blanks first.
 class CScanner {
 public:
     explicit CScanner(const std::string& text) : m_text(text) {}
@@ -60,18 +66,24 @@
         return *this;
     }
 
+    // The next word, after any blanks in front of it.
     CScanner& Word(std::string& word)
     {
         SkipBlanks();
-        size_t end = m_position;
-        while (end < m_text.size() && !IsBlank(m_text[end]))
-            ++end;
-        m_ok = m_ok && end > m_position;
-        if (m_ok) {
-            word = m_text.substr(m_position, end - m_position);
-            m_position = end;
-        }
-        return *this;
+        return Run(word);
+    }
+
+    // A word that has to start right at the position: a blank there fails the read instead of
+    // being skipped.
+    CScanner& WordHere(std::string& word)
+    {
+        return Run(word);
+    }
+
+    // Whether every read so far has matched.
+    bool Matched() const
+    {
+        return m_ok;
     }
 
 private:
@@ -81,9 +93,26 @@
             ++m_position;
     }
 
+    // Takes the run of non-blank characters that starts at the position. When there is none,
+    // because a blank or the end of the text is there, the read fails and leaves the target and
+    // the position alone.
+    CScanner& Run(std::string& target)
+    {
+        size_t end = m_position;
+        while (end < m_text.size() && !IsBlank(m_text[end]))
+            ++end;
+        m_ok = m_ok && end > m_position;
+        if (m_ok) {
+            target = m_text.substr(m_position, end - m_position);
+            m_position = end;
+        }
+        return *this;
+    }
+
     // Only a reference, so the text must outlive the scanner.
     const std::string& m_text;
     size_t m_position = 0;
+    // Goes down at the first read that fails and is never raised again.
     bool m_ok = true;
 };
 
@@ -106,13 +135,12 @@
 
 std::optional<Setting> ProfileSetting(const std::string& text)
 {
-    const size_t blank = text.find(' ');
-    if (blank == std::string::npos)
-        return std::nullopt;
-    // Only a space ends the key, but FirstWord skips further blanks: "volume  80 x" gives "volume"
-    // and "80". A text starting with a space has an empty key and is refused below.
-    Setting setting{text.substr(0, blank), FirstWord(text.substr(blank + 1))};
-    if (setting.key.empty() || setting.value.empty())
+    Setting setting;
+    // Any blank ends the key and further blanks are skipped: "volume\t80" and "volume  80 x" both
+    // give "volume" and "80". The key has to start the text, so a text starting with a blank is
+    // refused, and so is a key with no word after it.
+    const bool complete = CScanner(text).WordHere(setting.key).Word(setting.value).Matched();
+    if (!complete)
         return std::nullopt;
     return setting;
 }
